The model tests build each volatile short-rate model from its plain volatilities, so the optional shift that the model adds to every volatility is never exercised. A lost or misapplied shift would go unnoticed. The variance, forward drift and bond variance term should be checked against quadrature with upward and downward shifts as well as without one. Bond prices at given factor values, and reference rates under volatility, should be checked against independently computed values for the same shifts. The tests should also confirm that the exposed volatilities exclude the shift and that volatilities written later still receive it.

The quadrature test builds its model as ShortRateModel(k, kBreaks, kVols) and compares variance, bondVarianceTerm and forwardDrift with integrals that bucketIntegral weights by kVols[j] * kVols[j]. The model's constructor takes a fourth argument, volShift, which defaults to 0 and is documented as being added to every volatility. Neither side of this comparison involves a shift, so the test says nothing about whether the model honours it.

The gap matters because the shift enters squared. Suppose one closed form used the shifted volatility and another the plain one. The model would then be inconsistent with itself, its bond prices would no longer agree with its variance, and the present comparison would still pass. A shift is the natural way to bump volatilities for a sensitivity, so an error of this kind would probably show up as a wrong risk number and not as an obviously wrong price.

A concrete case is kappa 0 with the times {0.0, 0.3, 10.0}, where only the first bucket with volatility 0.012 counts. The present lines expect a variance of 0.000144 times 0.3, which is 4.32e-5. With a shift of 0.002 the volatility is 0.014 and the expected variance is 0.000196 times 0.3, or 5.88e-5. With a shift of -0.003 it is 0.000081 times 0.3, or 2.43e-5. A model that dropped its shift would return 4.32e-5 in all three cases, which is far outside the relative tolerance of 1e-11.

I therefore give bucketIntegral a volShift parameter and square kVols[j] + volShift. The alternative is to build a second vector of already shifted volatilities and hand it to an unshifted model, then compare the two models. That is cheaper, but it only proves that the two constructions agree with each other. Quadrature checks the shifted model against the defining integral itself, and the helper for that already exists.

The shifts are 0.0, 0.002 and -0.003. Keeping 0.0 in the list means that the present comparisons all remain, with the same kappas, times and tolerances. The negative shift is there because a sign mistake would be invisible if only zero were tried. It leaves the smallest volatility, 0.008, at 0.005, so I do not depend on what happens when a shifted volatility would fall to zero or below, which is a separate question.

The tolerances can stay where they are. For these times each integrand keeps one sign over the whole range, and a shift only changes the positive weight of each bucket. No cancellation between buckets appears that was not there before, so a relative bound of 1e-11 should be as reasonable for the shifted sums as for the unshifted ones. The cost is three times as many quadratures in that test, which is acceptable for integrals of 20000 steps per bucket.

The bond variance integral currently sits inside the quadrature test as a lambda. I need the same integral to work out a bond price by hand, so I move it into bondTermRef and let the test call it. On top of it, bondRef computes the forward price from the curve times exp(-B x - term), and rateRef computes the par rate from those prices. None of these helpers calls the model, which keeps the expected values independent of the code under test.

For bond prices I add a test at t = 2.5 and T = 7.5 with factors -0.02, 0.0 and 0.015. It checks both bondPrice and the A and B returned by bond against bondRef. With kappa 0.04, B(2.5, 7.5) is about 4.53, so moving the factor from 0 to -0.02 raises the price by about 9.5 percent. A wrong sign or a missing B x therefore fails by a wide margin, and the three shifts separately test the variance term inside A.

The reference rate has a similar weakness once volatility is present. The check just before the reader test only says that the rate at factor 0.0 is below the rate at 0.01. An ordering like that would survive a wrong variance term, a wrong accrual or a wrong annuity. Comparing with rateRef pins down the level as well as the direction.

I run that comparison for a single quarterly period on a 365-day basis and for six half-year periods on a 360-day basis. The header gives RateReader a separate path for one period, which computes e^{B x} / (a A) - 1 / a, so a test with several periods alone would miss it. The factor values are d + y and d - y with d = -0.004 and y = 0.013, that is 0.009 and -0.017, and the same test reads both through readPair on a reader with offset d.

An absolute tolerance of 1e-13 suits the new price and rate checks. Bond prices here are close to 1 and the one-period formula subtracts two numbers near 4, so rounding alone can cost a few units of 1e-15. The quadrature error enters only through the small variance term. The bound leaves room for both and is still many orders of magnitude below the effect of a lost shift.

The last piece concerns the writable volatilities. The header says that vols() holds them without the shift and that a calibration may write through it. I want a test that a shifted model still reports exactly kVols, because a constructor that folded the shift into the stored values would pass every integral check and yet hand a calibration the wrong starting numbers.

The same test builds a second model with flat volatilities of 0.01 and the same shift, then copies kVols into it through vols(). Its variance, bond variance term and forward drift must equal those of the model built directly. Exact equality is right here, because both models then hold the same kappa, breakpoints, volatilities and shift and run the same arithmetic. The copy uses std::copy, so the file now includes algorithm, which also covers the std::max and std::min that bucketIntegral relies on.

I leave the separate reader test as it is. Its bound of 1e-15 is very tight for the one-period formula, and running it over more models could fail on rounding without any real fault. The shifted reader is checked in the new rate test with the wider bound instead. The opening comment gains a sentence saying which quantities are also checked with a shift, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The short-rate model's closed-form integrals against quadrature of their defining integrals, the
 // bond-price formula against the forward-measure expectation it must satisfy, and the curve and
-// reference rate against hand computation.
+// reference rate against hand computation. The integrals, bond prices and reference rate are also
+// checked with a shift added to every volatility.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,8 +20,12 @@
 
 double Bref(double k, double t, double T) { return k == 0.0 ? T - t : -std::expm1(-k * (T - t)) / k; }
 
-// Composite Simpson of f over the part of each volatility bucket inside [a, b], weighted by sigma^2.
-double bucketIntegral(double a, double b, const std::function<double(double)>& f) {
+// Volatility shifts to test: none, up and down; the lowest volatility stays positive.
+const std::vector<double> kVolShifts = {0.0, 0.002, -0.003};
+
+// Composite Simpson of f over the part of each volatility bucket inside [a, b], weighted by
+// (sigma + volShift)^2.
+double bucketIntegral(double volShift, double a, double b, const std::function<double(double)>& f) {
   double total = 0.0;
   for (std::size_t j = 0; j < kVols.size(); ++j) {
     const double lo = std::max(a, kBreaks[j]), hi = std::min(b, kBreaks[j + 1]);
@@ -28,9 +34,32 @@
     const double h = (hi - lo) / n;
     double s = f(lo) + f(hi);
     for (int i = 1; i < n; ++i) s += (i % 2 ? 4.0 : 2.0) * f(lo + i * h);
-    total += kVols[j] * kVols[j] * s * h / 3.0;
+    const double vol = kVols[j] + volShift;
+    total += vol * vol * s * h / 3.0;
   }
   return total;
+}
+
+// The variance term of P(t, T | x) by quadrature.
+double bondTermRef(double k, double volShift, double t, double T) {
+  return 0.5 * bucketIntegral(volShift, 0.0, t, [&](double u) {
+    return Bref(k, u, T) * Bref(k, u, T) - Bref(k, u, t) * Bref(k, u, t);
+  });
+}
+
+// P(t, T | x) from the curve and the quadrature above.
+double bondRef(const ParCurve& curve, double k, double volShift, double t, double T, double x) {
+  return curve.discount(T) / curve.discount(t) * std::exp(-Bref(k, t, T) * x - bondTermRef(k, volShift, t, T));
+}
+
+// The par rate of those bond prices at time t and factor x.
+double rateRef(const ParCurve& curve, double k, double volShift, const RateDefinition& rate, double t, double x) {
+  double annuity = 0.0, last = 1.0;
+  for (int j = 1; j <= rate.count; ++j) {
+    last = bondRef(curve, k, volShift, t, t + j * rate.period, x);
+    annuity += last;
+  }
+  return (1.0 - last) / (rate.period * 365.0 / rate.dayBasis * annuity);
 }
 
 struct Times {
@@ -40,17 +69,20 @@
 TEST(ShortRateModel, IntegralsMatchQuadrature) {
   const Times times[] = {{0.0, 2.2, 7.1}, {0.7, 1.2, 1.45}, {1.4, 3.0, 3.25}, {0.0, 0.3, 10.0}, {2.0, 40.0, 45.0}};
   for (double k : {0.0, 1e-7, 0.03, 0.8, -0.05}) {
-    const ShortRateModel model(k, kBreaks, kVols);
-    for (const Times& c : times) {
-      const double variance = bucketIntegral(c.s, c.t, [&](double u) { return std::exp(-2.0 * k * (c.t - u)); });
-      const double bondTerm = 0.5 * bucketIntegral(0.0, c.t, [&](double u) {
-        return Bref(k, u, c.T) * Bref(k, u, c.T) - Bref(k, u, c.t) * Bref(k, u, c.t);
-      });
-      const double drift = -bucketIntegral(0.0, c.t, [&](double u) { return std::exp(-k * (c.t - u)) * Bref(k, u, c.t); });
-      EXPECT_NEAR(model.variance(c.s, c.t), variance, 1e-11 * std::fabs(variance)) << "kappa " << k << " t " << c.t;
-      EXPECT_NEAR(model.bondVarianceTerm(c.t, c.T), bondTerm, 1e-11 * std::fabs(bondTerm)) << "kappa " << k << " t " << c.t;
-      EXPECT_NEAR(model.forwardDrift(c.t), drift, 1e-11 * std::fabs(drift)) << "kappa " << k << " t " << c.t;
-      EXPECT_NEAR(model.B(c.t, c.T), Bref(k, c.t, c.T), 1e-14);
+    for (double shift : kVolShifts) {
+      const ShortRateModel model(k, kBreaks, kVols, shift);
+      for (const Times& c : times) {
+        SCOPED_TRACE(testing::Message() << "kappa " << k << " shift " << shift << " t " << c.t);
+        const double variance =
+            bucketIntegral(shift, c.s, c.t, [&](double u) { return std::exp(-2.0 * k * (c.t - u)); });
+        const double bondTerm = bondTermRef(k, shift, c.t, c.T);
+        const double drift =
+            -bucketIntegral(shift, 0.0, c.t, [&](double u) { return std::exp(-k * (c.t - u)) * Bref(k, u, c.t); });
+        EXPECT_NEAR(model.variance(c.s, c.t), variance, 1e-11 * std::fabs(variance));
+        EXPECT_NEAR(model.bondVarianceTerm(c.t, c.T), bondTerm, 1e-11 * std::fabs(bondTerm));
+        EXPECT_NEAR(model.forwardDrift(c.t), drift, 1e-11 * std::fabs(drift));
+        EXPECT_NEAR(model.B(c.t, c.T), Bref(k, c.t, c.T), 1e-14);
+      }
     }
   }
 }
@@ -75,6 +107,21 @@
       const double mean = model.forwardDrift(t), var = model.variance(0.0, t);
       const double expected = c.A * std::exp(-c.B * mean + 0.5 * c.B * c.B * var);
       EXPECT_NEAR(expected, curve.discount(T) / curve.discount(t), 1e-14) << k << " " << t << " " << T;
+    }
+  }
+}
+
+// At a given factor value the bond price is the forward price times exp(-B x - variance term).
+TEST(ShortRateModel, BondPricesFollowTheFactorAndTheVolatilityShift) {
+  const std::vector<double> tenors = {0.5, 1, 2, 5, 10}, par = {0.03, 0.032, 0.035, 0.04, 0.042};
+  const ParCurve curve(tenors, par);
+  for (double shift : kVolShifts) {
+    const ShortRateModel model(0.04, kBreaks, kVols, shift);
+    const BondCoefficients c = model.bond(curve, 2.5, 7.5);
+    for (double x : {-0.02, 0.0, 0.015}) {
+      const double expected = bondRef(curve, 0.04, shift, 2.5, 7.5, x);
+      EXPECT_NEAR(model.bondPrice(curve, 2.5, 7.5, x), expected, 1e-13) << shift << " " << x;
+      EXPECT_NEAR(c.A * std::exp(-c.B * x), expected, 1e-13) << shift << " " << x;
     }
   }
 }
@@ -92,6 +139,17 @@
   EXPECT_TRUE(ShortRateModel::fromBuckets(0.1, {}, 0.01).vols().empty());
 }
 
+// vols() holds the volatilities without the shift, and those written through it are shifted too.
+TEST(ShortRateModel, WrittenVolatilitiesKeepTheShift) {
+  const ShortRateModel direct(0.05, kBreaks, kVols, 0.002);
+  EXPECT_EQ(std::vector<double>(direct.vols().begin(), direct.vols().end()), kVols);
+  ShortRateModel written(0.05, kBreaks, std::vector<double>(kVols.size(), 0.01), 0.002);
+  std::copy(kVols.begin(), kVols.end(), written.vols().begin());
+  EXPECT_EQ(written.variance(0.0, 4.0), direct.variance(0.0, 4.0));
+  EXPECT_EQ(written.bondVarianceTerm(4.0, 9.0), direct.bondVarianceTerm(4.0, 9.0));
+  EXPECT_EQ(written.forwardDrift(4.0), direct.forwardDrift(4.0));
+}
+
 // A flat par curve with quarterly payments bootstraps to the flat continuous zero rate 4 ln(1 + s/4).
 TEST(ParCurve, FlatParCurveAndShift) {
   const std::vector<double> tenors = {1, 5, 30}, par = {0.04, 0.04, 0.04};
@@ -132,6 +190,28 @@
   EXPECT_LT(model.referenceRate(curve, rate, 2.0, 0.0), model.referenceRate(curve, rate, 2.0, 0.01));
 }
 
+// With volatility the rate is the par rate of the bond prices at the factor, for one period and for
+// several, whether read from the model or through a reader.
+TEST(ShortRateModel, ReferenceRateWithVolatilityIsTheParRateOfItsBondPrices) {
+  const std::vector<double> tenors = {1, 10}, par = {0.03, 0.04};
+  const ParCurve curve(tenors, par);
+  const double d = -0.004, y = 0.013;
+  for (double shift : kVolShifts) {
+    const ShortRateModel model(0.05, kBreaks, kVols, shift);
+    for (const RateDefinition rate : {RateDefinition{0.25, 1, 365.0}, RateDefinition{0.5, 6, 360.0}}) {
+      const double expectedUp = rateRef(curve, 0.05, shift, rate, 2.0, d + y);
+      const double expectedDown = rateRef(curve, 0.05, shift, rate, 2.0, d - y);
+      EXPECT_NEAR(model.referenceRate(curve, rate, 2.0, d + y), expectedUp, 1e-13) << shift;
+      EXPECT_NEAR(model.referenceRate(curve, rate, 2.0, d - y), expectedDown, 1e-13) << shift;
+      const RateReader about(model, curve, rate, 2.0, d);
+      double up, down;
+      about.readPair(y, up, down);
+      EXPECT_NEAR(up, expectedUp, 1e-13) << shift;
+      EXPECT_NEAR(down, expectedDown, 1e-13) << shift;
+    }
+  }
+}
+
 // A reader about a factor mean d reads at +-y the rates of the factor values d +- y.
 TEST(RateReader, OffsetReadsAboutTheMean) {
   const std::vector<double> tenors = {1, 10}, par = {0.03, 0.04};
